The calendar drop-down of the date picker accepts only a click on a day. Date ranges usually start on the first day of a month and end on the last, so the user has to hunt for those cells, and neither today nor an empty date can be chosen there. Below the calendar, please offer the first and last day of the displayed month, today's date, and clearing the date. The three date choices should show the date they give. Choosing any of them must count as user input, exactly like clicking a day.

DropDown builds a QMenu on the stack, puts a QCalendarWidget in it through a QWidgetAction and runs it with exec. The only connection that changes the picker is the one to QCalendarWidget::clicked. It encodes the clicked QDate, calls SetDate, emits DateEdited and closes the menu. Any date the user wants from the drop-down therefore has to be a cell in the grid.

That is a poor fit for how the picker is used. The report dialogs of the program pair a desde_ picker with a hasta_ picker, and the natural bounds of such a range are the first and last day of a month. Finding the last day means reading the grid, because it moves between the 28th and the 31st. Today has no entry of its own, and an empty date cannot be picked at all, so the user must go back to the text and delete it.

The container is already a QMenu, so the cheapest addition is ordinary menu actions below the calendar. The menu gives them highlighting, a disabled look and closing on a click. A row of buttons inside the widget action would need its own layout and its own closing code. Extra tool buttons beside the edit would take width in every form that holds a picker, so I rule that out as well.

The month rows should follow the page on view and not the date in the text. A user who wants the end of the previous month then turns one page and picks the row. QCalendarWidget reports page changes through currentPageChanged with the year and the month, so a small show_month lambda can refresh both rows. I also call it once with yearShown() and monthShown(), because the page chosen at opening is set before the connection exists.

Each of the three date rows carries its day in the caption, so the result can be read before it is picked. The text has to match what the picker will then contain. SetDate already formats with short_date_format, so I move that expression into a file-local DateText and use it in both places. The output of SetDate does not change.

Take a picker that shows 15/02/2024 under the dd/mm/yyyy picture. At present the menu holds the calendar alone, and getting the month end means finding and clicking the 29 cell. With the new rows the menu also reads "Primer día del mes (01/02/2024)" and "Último día del mes (29/02/2024)". Paging back to January turns them into 01/01/2024 and 31/01/2024. DaysInMonth supplies the last day, so leap years need no code here.

Negative values need care. SetDate clears the edit when date < 0, and a day before 30 December 1899 is negative in this date form. On the December 1899 page the first day is -29, so offering it would silently empty the picker, whereas the last day is 1 and works. SetRowDay therefore disables a row whose value is negative and leaves the date out of its caption. MonthDay returns kEmptyDate when TryEncodeDate refuses, so that case ends up disabled in the same way. Clicking a grid cell keeps its present behaviour.

For today I use db::Date(), which follows the program's clock. That clock can be replaced so that tests fix the date, and QDate::currentDate() would ignore it. The namespace has to be written out, because inside the class a plain Date() is the picker's own reader.

The "Borrar" row stores kEmptyDate as its data, so it goes through the same handler as the date rows and SetDate does the clearing. I enable it only when IsEmpty() is false, since clearing an empty picker would announce a change that did not happen. Text that is not a date still counts as not empty, which makes the row a quick way out of a mistyped entry.

SetDate raises no signal, so each new way of picking must emit DateEdited too. I put the SetDate and emit pair in one pick lambda and let both the calendar and the rows call it, which leaves no path that forgets the announcement. According to the comment at the top, the data-aware picker listens to that signal to mark pending input and writes the field when the focus leaves. An emptied text should probably then store NULL as a deleted one does, and that is worth checking with a bound control.

Lifetimes stay simple. The actions belong to popup and go with it when DropDown returns. The handlers copy the row pointer and the pick lambda, so they refer to no local variable of the add_row helper that creates them. The comment on ownership speaks of a single action, so it becomes plural, and the description at the top gains a sentence about the rows.

A test should open the drop-down with a February date of a leap year and check both month captions, then change the page and check them again. With the clock fixed, triggering the Hoy action should set that day and raise DateEdited once. Triggering Borrar should leave the text empty, also with one signal, and the action should be disabled when the picker starts empty. The December 1899 page should show the first-day row disabled and the last-day row enabled. I give the actions object names, as the calendar already has one, so that a test can find them without relying on the captions.

@@ -3,10 +3,13 @@
  * parsed again at each read. Typing and picking both end in DateEdited, while SetDate and SetText
  * change the text silently. The data-aware picker listens to that signal to start editing and mark
  * pending input, and writes the field when the inner edit loses the focus. A text that is no date
- * is reported by an exception from the update hook, which the link turns into a message.
+ * is reported by an exception from the update hook, which the link turns into a message. The
+ * drop-down has rows below the calendar for the first and last day of the month on view, for today
+ * and for the empty date; choosing one counts as picking.
  */
 #include "platform/ui/db/date_edit.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QFocusEvent>
@@ -23,6 +26,30 @@
 #include "platform/ui/keyboard.h"
 
 namespace quarix {
+
+namespace {
+
+// A date as the picker writes it in its text.
+QString DateText(TDateTime date) {
+  return QString::fromStdString(db::FormatDateTime(GetFormatSettings().short_date_format, date));
+}
+
+// The value of a day, or the empty date when there is no such day.
+TDateTime MonthDay(int year, int month, int day) {
+  TDateTime value = 0;
+  return TryEncodeDate(year, month, day, value) ? value : TDatePicker::kEmptyDate;
+}
+
+// Gives a row of the drop-down the day it stands for, which the caption shows too. The picker takes
+// a negative value as the empty date, so a day before 30 December 1899 is not offered.
+void SetRowDay(QAction* row, const QString& caption, TDateTime date) {
+  const bool offered = date >= 0;
+  row->setText(offered ? QStringLiteral("%1 (%2)").arg(caption, DateText(date)) : caption);
+  row->setData(date);
+  row->setEnabled(offered);
+}
+
+}  // namespace
 
 TDatePicker::TDatePicker(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -71,8 +98,7 @@
   if (date < 0 || !std::isfinite(date))
     edit_->clear();
   else
-    edit_->setText(
-        QString::fromStdString(db::FormatDateTime(GetFormatSettings().short_date_format, date)));
+    edit_->setText(DateText(date));
 }
 
 QString TDatePicker::Text() const { return edit_->text(); }
@@ -80,9 +106,15 @@
 void TDatePicker::SetText(const QString& text) { edit_->setText(text); }
 
 void TDatePicker::DropDown() {
-  // The menu lives on the stack and exec blocks until it closes; the calendar and the action
+  // The menu lives on the stack and exec blocks until it closes; the calendar and the actions
   // belong to it and go with it.
   QMenu popup(this);
+  // SetDate raises no signal, so a picked date has to be announced here to reach the field like a
+  // typed one.
+  auto pick = [this](TDateTime value) {
+    SetDate(value);
+    emit DateEdited();
+  };
   auto* calendar = new QCalendarWidget(&popup);
   calendar->setObjectName(QStringLiteral("Calendario"));
   calendar->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -97,14 +129,33 @@
   popup.addAction(action);
   connect(calendar, &QCalendarWidget::clicked, &popup, [&](QDate picked) {
     TDateTime value = 0;
-    if (TryEncodeDate(picked.year(), picked.month(), picked.day(), value)) {
-      SetDate(value);
-      // SetDate raises no signal, so a picked day has to be announced here to reach the field like
-      // a typed one.
-      emit DateEdited();
-    }
+    if (TryEncodeDate(picked.year(), picked.month(), picked.day(), value)) pick(value);
     popup.close();
   });
+  popup.addSeparator();
+  auto add_row = [&](const QString& name) {
+    QAction* row = popup.addAction(QString());
+    row->setObjectName(name);
+    connect(row, &QAction::triggered, &popup, [row, pick] { pick(row->data().toDouble()); });
+    return row;
+  };
+  QAction* first = add_row(QStringLiteral("PrimerDia"));
+  QAction* last = add_row(QStringLiteral("UltimoDia"));
+  // These two follow the page on view, not the date in the text.
+  auto show_month = [first, last](int year, int month) {
+    SetRowDay(first, QStringLiteral("Primer día del mes"), MonthDay(year, month, 1));
+    SetRowDay(last, QStringLiteral("Último día del mes"),
+              MonthDay(year, month, DaysInMonth(year, month)));
+  };
+  connect(calendar, &QCalendarWidget::currentPageChanged, &popup, show_month);
+  show_month(calendar->yearShown(), calendar->monthShown());
+  // Today by the clock of the program, which tests can fix.
+  SetRowDay(add_row(QStringLiteral("Hoy")), QStringLiteral("Hoy"), db::Date());
+  QAction* clear = add_row(QStringLiteral("Borrar"));
+  clear->setText(QStringLiteral("Borrar"));
+  clear->setData(kEmptyDate);
+  // Unreadable text is not empty, so it can be cleared here as well.
+  clear->setEnabled(!IsEmpty());
   popup.exec(mapToGlobal(QPoint(0, height())));
 }
 
